The 32-bit counter tests for the Delta DVP devices judge a successful read or write only by how the answer is handled. A read that asks for the wrong counter still passes, because the scripted answer carries no address. A write that sends the wrong value passes too, because the echo does not repeat the value.

The successful read and write tests should also check the exact request that goes out, for RTU and for ASCII, and single counters should be tried at both 200 and 201. Otherwise a driver could read or set the wrong thing in a controller unnoticed.

The counter tests run the real engine against a scripted serial line, and that line releases its next queued answer after any write, whatever the written bytes are. This is convenient, but it means a test learns about the request only if it looks at it. At present `reads()` queues an answer, calls `handleCmd`, and compares `readError` and the tag's bytes. `writes()` leaves everything to `expectWritten`, which counts one request and expects the stale write error to be cleared. Neither looks at what was sent.

For reads the blind spot is the start address. A Modbus read answer holds station, function, byte count and data, and nothing in it says which register was asked for. Take the row "ascii, counter 200". The right request is the line `:01030EC8000224`. If the driver asked for `:01030EC9000223` instead, which is counter 201, the scripted answer would still carry 00012345, the tag would still hold 45 23 01 00, and the row would pass.

For writes the blind spot is the value. The echo `01 10 0ec9 0001` repeats only the start address and the quantity. With the host bytes 45 23 01 00, which are 74565, the RTU request should be `01 10 0ec9 0001 04 00012345` plus its CRC. If the two words went out swapped, as 23 45 00 01, the echo would be identical and the test would still report a good write. On a real controller the counter would then hold a very different number.

The remedy is to give both data tables a `request` column and compare it with what `m_line->requests()` recorded. I prefer the recorded bytes to the planned frame, because the engine stamps the station into a frame again before sending it, so the line holds what a controller would really receive. Comparing the complete frame also covers the CRC or LRC and the upper-case text form of the ASCII driver, without a separate check for each.

The expected frames are written with the helpers the tables already use, `withCrc` and `asText`. Both compute their checksum independently of the drivers, so the tests do not borrow the result from the code they judge. Each request stays readable as station, function, start, quantity and data. The quantity is where the two drivers differ: an RTU read of one counter asks for 0001, while an ASCII read of the same counter asks for 0002, because it counts registers. The opening comment of the test already states that difference, and now the rows show it. The grouped RTU read of 200 to 202 asks for 0003.

The start address deserves more than one sample. The existing write rows place counter 201 at 0ec9, so counter 200 belongs at 0ec8, one address per counter. The read rows only ever begin at 200, and the write rows only use 201. I therefore add a `first` column to the reads and a `counter` column to the writes, and run both counters with both drivers. A driver that always sent one fixed address, or stepped by two per counter, would then fail at least one row. With the second counter I also use a second value, 89abcdef, whose four bytes all differ, so any reordering shows up.

The byte order of the written value is the expectation I rest on inference. The read rows turn the wire bytes 00012345 into the host bytes 45 23 01 00, so the high byte travels first. A write of the same host bytes should put the same four bytes on the wire, since otherwise a value written to a counter would not read back. The drivers probably map counters to the Modbus area whose groups of four bytes are reversed, which works the same way in both directions. The byte count 04 follows from four data bytes per counter.

There is one detail in how the comparison is made. A failed `QCOMPARE` inside `expectWritten` returns only from that helper, so `writes()` carries on afterwards. If no request had gone out, `first()` on the empty list would abort the whole program, so there I use `value(0)`, which yields an empty array and an ordinary failure message. In `reads()` the size is compared directly in the test function, so a wrong count ends the function before `first()` is reached.

I do not add a grouped ASCII read. Whether that driver places several counters in one frame is a planning question that still has to be checked, and it does not belong to this need. The refused-answer tests also stay as they are, because they concern what happens to bad answers.

No existing check is weakened. The answers and values of the earlier rows remain, the tag comparisons still follow the exchange, and `expectWritten` still runs for every write row. The two write rows get longer names because there are now two counters per driver. The opening comment gains a sentence saying that successful reads and writes are also checked by the request they send.

@@ -1,6 +1,7 @@
 // The 32-bit counters of the Delta DVP devices (area 42) through the real
 // engine with a scripted serial line: RTU answers carry four bytes per
 // counter for quantity c, ASCII reads ask for two registers per counter.
+// Reads and writes that succeed are checked by the request they send, too.
 #include "ProtocolDeltaDVP.h"
 #include "ProtocolDeltaDVPAscii.h"
 
@@ -67,31 +68,45 @@
 void tst_DeltaDvpCounters::reads_data()
 {
     QTest::addColumn<bool>("ascii");
-    QTest::addColumn<int>("counters");   // tags of one counter each, from 200 on
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("counters");   // tags of one counter each, from `first` on
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("values");   // host order, four bytes per counter
 
-    QTest::newRow("rtu, counter 200") << false << 1 << withCrc("01 03 04 00012345") << hex("45230100");
-    QTest::newRow("ascii, counter 200") << true << 1 << asText("01 03 04 00012345") << hex("45230100");
+    // The answer names no address: only the request tells which counter is read.
+    QTest::newRow("rtu, counter 200") << false << 200 << 1 << withCrc("01 03 0ec8 0001")
+                                      << withCrc("01 03 04 00012345") << hex("45230100");
+    QTest::newRow("rtu, counter 201") << false << 201 << 1 << withCrc("01 03 0ec9 0001")
+                                      << withCrc("01 03 04 89abcdef") << hex("efcdab89");
+    QTest::newRow("ascii, counter 200") << true << 200 << 1 << asText("01 03 0ec8 0002")
+                                        << asText("01 03 04 00012345") << hex("45230100");
+    QTest::newRow("ascii, counter 201") << true << 201 << 1 << asText("01 03 0ec9 0002")
+                                        << asText("01 03 04 89abcdef") << hex("efcdab89");
     // Grouped counters: each one at its own four bytes.
-    QTest::newRow("rtu, counters 200..202") << false << 3 << withCrc("01 03 0c 00012345 89abcdef 00000007")
+    QTest::newRow("rtu, counters 200..202") << false << 200 << 3 << withCrc("01 03 0ec8 0003")
+                                            << withCrc("01 03 0c 00012345 89abcdef 00000007")
                                             << hex("45230100 efcdab89 07000000");
 }
 
 void tst_DeltaDvpCounters::reads()
 {
     QFETCH(bool, ascii);
+    QFETCH(int, first);
     QFETCH(int, counters);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, values);
 
     auto device = makeDevice(ascii);
     for (int i = 0; i < counters; ++i)
-        m_stand.addTag(42, 200 + i, TagType_UInt32, 1);
+        m_stand.addTag(42, first + i, TagType_UInt32, 1);
     UDRuntime::CMDContainer *c = m_stand.planOne(*device, CmdOP_OnceRead);
     QVERIFY(c);
     m_line->queueAnswer(answer);
     QVERIFY(device->handleCmd(*c));
+    QCOMPARE(m_line->requests().size(), 1);
+    QCOMPARE(m_line->requests().first().toHex(' '), request.toHex(' '));
     for (int i = 0; i < counters; ++i) {
         const UDRuntime::TagNode *tag = m_stand.tags.at(size_t(i)).get();
         QCOMPARE(tag->readError, UDRuntime::Error());
@@ -153,22 +168,36 @@
 void tst_DeltaDvpCounters::writes_data()
 {
     QTest::addColumn<bool>("ascii");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QByteArray>("value");   // host order
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
 
-    QTest::newRow("rtu") << false << withCrc("01 10 0ec9 0001");
-    QTest::newRow("ascii") << true << asText("01 10 0ec9 0001");
+    // The echo leaves the value out: only the request tells what is written.
+    QTest::newRow("rtu, counter 200") << false << 200 << hex("efcdab89")
+                                      << withCrc("01 10 0ec8 0001 04 89abcdef") << withCrc("01 10 0ec8 0001");
+    QTest::newRow("rtu, counter 201") << false << 201 << hex("45230100")   // 74565
+                                      << withCrc("01 10 0ec9 0001 04 00012345") << withCrc("01 10 0ec9 0001");
+    QTest::newRow("ascii, counter 200") << true << 200 << hex("efcdab89")
+                                        << asText("01 10 0ec8 0001 04 89abcdef") << asText("01 10 0ec8 0001");
+    QTest::newRow("ascii, counter 201") << true << 201 << hex("45230100")
+                                        << asText("01 10 0ec9 0001 04 00012345") << asText("01 10 0ec9 0001");
 }
 
 void tst_DeltaDvpCounters::writes()
 {
     QFETCH(bool, ascii);
+    QFETCH(int, counter);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
 
     auto device = makeDevice(ascii);
-    UDRuntime::TagNode *tag = m_stand.addTag(42, 201, TagType_UInt32, 1);
-    UDRuntime::CMDContainer *c = planWrite(*device, *tag, hex("45230100"));   // 74565
+    UDRuntime::TagNode *tag = m_stand.addTag(42, counter, TagType_UInt32, 1);
+    UDRuntime::CMDContainer *c = planWrite(*device, *tag, value);
     QVERIFY(c);
     expectWritten(*device, *c, answer, *tag);
+    QCOMPARE(m_line->requests().value(0).toHex(' '), request.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(tst_DeltaDvpCounters)
